The UDP relay's thread does not wait properly. When idle it still wakes every 10 ms, and destroying the relay can block for as long as that. In the last fraction of a millisecond before a datagram is due, it spins with a zero timeout and burns a core. Tests and the playtest tool run it beside the code they exercise, so this is load they should not carry. The thread should sleep until there is work and stop promptly. Descriptors should be closed once even when starting fails. Start may also return null, after a log line, if the means to stop cannot be set up.

The relay thread has three reasons to do something: a datagram arrives on one of its two sockets, a queued datagram falls due, or the relay is being destroyed. The present loop gives `poll` only the first as a real event. The second is approximated by a timeout in whole milliseconds, and the third is a flag, `stop`, which is looked at once per round.

The flag is the source of the idle wakeups. Nothing makes `poll` return when `stop` becomes true, so the timeout starts at 10 and can only be made smaller. A relay with nothing in flight therefore goes round about 100 times a second, and the destructor's `join` can take up to 10 ms. The same cap applies when something is queued: a datagram due in 50 ms makes the thread wake several times before there is anything to send.

The spinning comes from the conversion. The remaining time goes through `duration_cast` to milliseconds, which truncates. An entry due in 3.7 ms gives a timeout of 3, so `poll` returns with about 0.7 ms still to go. From then on the count is 0, and the loop calls `poll` with timeout 0 over and over until the entry is due. The present comment describes this as the intended way to avoid sending early. It does avoid that, but it costs up to a millisecond of full load on one core for each such wait, and with jitter the due times are spread out, so there are many of them.

There is a smaller flaw in the same calculation. `now` is read before the due datagrams are sent, and the timeout is then computed from that old value. If sending a burst takes 0.4 ms and the next entry is due 5.2 ms after `now`, the timeout is 5 ms counted from the end of the burst. The thread then wakes 5.4 ms after `now`, which is 0.2 ms late.

For the timeout I use `ppoll`, which is declared in the `<poll.h>` that is already included and takes a `timespec`. The 3.7 ms entry then gives 0 seconds and 3,700,000 nanoseconds, and one call covers the whole wait. Rounding the milliseconds up would also end the spinning, but it would deliver the datagram up to a millisecond late, which is a poor trade in a tool whose purpose is to delay by a chosen amount. The kernel may still wake the thread slightly after the time asked for, probably by some tens of microseconds, and I accept that in exchange for the idle core.

The conversion goes into a small function, `TimeUntil`. It must handle an entry that is already due, because time passes between the sending and the calculation. `ppoll` rejects a negative timeout with an error, so the function returns zero in that case. The call then only checks the descriptors, and the next round sends the entry. I read the clock again after sending, so the time spent on a burst no longer adds to the sleep.

For stopping I add an `eventfd` as a third descriptor in the poll set. Writing to it makes it readable, and the wait ends at once. Nobody ever reads it, so it stays readable, and it does not matter whether the write comes before the thread enters `ppoll`, during the call, or while the thread is busy sending. That rules out a lost wakeup without any extra ordering rule.

Because the event keeps its state, it replaces the `stop` flag altogether. Keeping both would mean two signals for one fact and a question about which is set first. With a wake source for every reason to act, an empty queue can pass a null timeout, and the idle thread sleeps until something really happens.

I considered waking the thread by sending a datagram to its own client socket, which needs no new descriptor. But such a datagram would go through `Receive` like a real one, and would be queued or counted there. With an unlimited timeout, a failed send would also leave `join` waiting forever. A separate descriptor that carries no traffic is easier to reason about.

A third descriptor also makes me look at who closes them. Today `Start` closes whatever it opened when a socket cannot be bound, and then returns while the local `r` still owns a `State`. That runs `~UdpRelay`, which finds `state` set and closes the same numbers again. If `clientSide` is 7 and `targetSide` is -1, then 7 is closed twice, and in a program with several threads the second call can hit a descriptor that somebody else has just been given.

Rather than repair that branch and add a third close to each path, I give `State` a destructor that does all of it. If the thread was started, it signals the event and joins. After that it closes each descriptor that is not -1. The order matters: the thread must have ended before its descriptors are closed, and the destructor's body runs before the members are destroyed, so the queue and the sockets are still there while the thread finishes. `Start` then only has to return null, and `~UdpRelay` can be defaulted in this source file, where `State` is complete.

Creating the event can fail, most likely when the process is out of descriptors. The relay cannot be stopped without it, so `Start` logs a line and returns null, just as it does for a socket that cannot be bound. That is one more cause for a result callers can already get, and the text for the socket failure stays as it is.

In the loop, I move the sending into `SendDue` so that `Run` reads as send, sleep, queue. The sending itself keeps its order, its two destinations and its count of `passed`. A return of zero or less from `ppoll` means that a time has come or a signal interrupted the call, and in both cases the loop starts again at the sending. The stop event is checked before the sockets, so datagrams still queued at that moment are discarded, which is what the relay promises for its destruction.

A test should destroy a relay that has never seen traffic, since without a working wakeup that would now hang instead of taking 10 ms. A second should queue a datagram with a delay of several seconds and check that destruction returns long before it is due. A third should send with a fixed delay and no jitter and check that nothing arrives early. The leave test in the tree sends a session through a lossy relay and expects a nonzero `Dropped()`, and since I do not touch how losses are drawn, I expect it to hold unchanged.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,6 +29,18 @@
 constexpr size_t kMaxInFlight = 20000;
 // Larger than any UDP payload, so recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
+
+// The time from now until due, in the form ppoll takes. Zero when due has already passed, because
+// ppoll refuses a negative time.
+timespec TimeUntil(Clock::time_point due, Clock::time_point now) {
+    timespec t{};
+    if (due <= now) return t;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    t.tv_sec = static_cast<time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>((left - seconds).count());
+    return t;
+}
 
 // The port is left 0, so the system picks one. Returns -1 on failure with nothing left open. The
 // socket must be non-blocking, because Receive reads until recvfrom fails.
@@ -45,16 +59,17 @@
 
 }  // namespace
 
-// Start fills in the settings, sockets and port before the thread exists, and they stay unchanged
-// while it runs. After that the queue, the client address and the generator belong to the relay
-// thread alone and need no lock; only stop and the two counters are shared, and those are atomic.
+// Start fills in the settings, descriptors and port before the thread exists, and they stay
+// unchanged while it runs. After that the queue, the client address and the generator belong to the
+// relay thread alone and need no lock. The two counters are shared and therefore atomic; the stop
+// event is shared too, and the kernel keeps its state.
 struct UdpRelay::State {
     RelayImpairment how;
     sockaddr_in target{};
     int clientSide = -1;  // the client sends here
     int targetSide = -1;  // we talk to the target from here
+    int stopEvent = -1;   // readable once the relay is to stop; never read, so it stays readable
     uint16_t port = 0;
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> passed{0}, dropped{0};
     std::thread thread;
 
@@ -68,6 +83,20 @@
     sockaddr_in client{};
     bool haveClient = false;
     std::mt19937 random;
+
+    // The one place that stops the thread and closes the descriptors, also for a relay that Start
+    // gave up on halfway.
+    ~State() {
+        // The thread must have ended before its descriptors are closed, or it could poll a number
+        // already given to something else.
+        if (thread.joinable()) {
+            eventfd_write(stopEvent, 1);
+            thread.join();
+        }
+        for (const int fd : {clientSide, targetSide, stopEvent}) {
+            if (fd >= 0) close(fd);
+        }
+    }
 
     void Receive(int fd, bool toTarget, uint8_t* buffer) {
         // The bound lets Run get back to sending due datagrams and to the other socket when one
@@ -103,39 +132,44 @@
         }
     }
 
-    // Each round sends what is due, sleeps until the next datagram is due or one arrives, and then
-    // queues what came in.
+    // Sends every datagram due by now, the earliest first.
+    void SendDue(Clock::time_point now) {
+        while (!inFlight.empty() && inFlight.begin()->first <= now) {
+            const Datagram& d = inFlight.begin()->second;
+            if (d.toTarget) {
+                sendto(targetSide, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            } else if (haveClient) {
+                sendto(clientSide, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            }
+            ++passed;
+            // Erased only after the last use of d, which refers into this entry.
+            inFlight.erase(inFlight.begin());
+        }
+    }
+
+    // Each round sends what is due, sleeps until the next datagram is due, one arrives or the relay
+    // is to stop, and then queues what came in.
     void Run() {
         std::vector<uint8_t> buffer(kMaxDatagram);
-        while (!stop.load()) {
-            const auto now = Clock::now();
-            while (!inFlight.empty() && inFlight.begin()->first <= now) {
-                const Datagram& d = inFlight.begin()->second;
-                if (d.toTarget) {
-                    sendto(targetSide, d.bytes.data(), d.bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
-                } else if (haveClient) {
-                    sendto(clientSide, d.bytes.data(), d.bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&client), sizeof client);
-                }
-                ++passed;
-                // Erased only after the last use of d, which refers into this entry.
-                inFlight.erase(inFlight.begin());
-            }
-            // Nothing wakes poll when stop is set, so this cap is also how long an idle relay
-            // takes to notice it.
-            int timeout = 10;
+        pollfd fds[3] = {{clientSide, POLLIN, 0}, {targetSide, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        for (;;) {
+            SendDue(Clock::now());
+            // With nothing in flight there is no time to wait for, and a null timeout sleeps until
+            // one of the descriptors is ready.
+            timespec left{};
+            const timespec* timeout = nullptr;
             if (!inFlight.empty()) {
-                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(inFlight.begin()->first - now);
-                // An entry due in 3.7 ms gives a timeout of 3; rounds with timeout 0 fill the
-                // rest, so nothing leaves early.
-                if (due.count() < timeout) timeout = due.count() < 0 ? 0 : static_cast<int>(due.count());
-            }
-            pollfd fds[2] = {{clientSide, POLLIN, 0}, {targetSide, POLLIN, 0}};
-            if (poll(fds, 2, timeout) > 0) {
-                if (fds[0].revents & POLLIN) Receive(clientSide, true, buffer.data());
-                if (fds[1].revents & POLLIN) Receive(targetSide, false, buffer.data());
-            }
+                // The clock is read again, so the time spent sending does not prolong the sleep.
+                left = TimeUntil(inFlight.begin()->first, Clock::now());
+                timeout = &left;
+            }
+            // Nothing to read: a datagram is due, or a signal cut the sleep short.
+            if (ppoll(fds, 3, timeout, nullptr) <= 0) continue;
+            if (fds[2].revents != 0) return;
+            if (fds[0].revents & POLLIN) Receive(clientSide, true, buffer.data());
+            if (fds[1].revents & POLLIN) Receive(targetSide, false, buffer.data());
         }
     }
 };
@@ -170,8 +204,12 @@
     s.targetSide = BoundLoopbackSocket();
     if (s.clientSide < 0 || s.targetSide < 0) {
         NetLog("relay: cannot bind a loopback socket");
-        if (s.clientSide >= 0) close(s.clientSide);
-        if (s.targetSide >= 0) close(s.targetSide);
+        return nullptr;  // the State closes whichever socket was opened
+    }
+    // Without it the thread could not be woken to stop, so the relay does not start.
+    s.stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.stopEvent < 0) {
+        NetLog("relay: cannot create the stop event");
         return nullptr;
     }
     sockaddr_in a{};
@@ -186,15 +224,8 @@
     return r;
 }
 
-UdpRelay::~UdpRelay() {
-    if (!state) return;
-    state->stop.store(true);
-    // The thread must have ended before its sockets are closed, or it could poll a descriptor
-    // number already given to something else.
-    if (state->thread.joinable()) state->thread.join();
-    close(state->clientSide);
-    close(state->targetSide);
-}
+// Defined here, where State is complete; its destructor stops the thread and closes the descriptors.
+UdpRelay::~UdpRelay() = default;
 
 std::string UdpRelay::Address() const { return "127.0.0.1:" + std::to_string(state->port); }
 uint64_t UdpRelay::Passed() const { return state->passed.load(); }
